The fresh-database test proves its refused deletes and duplicate inserts only by the type of the error, so a refusal for the wrong reason passes just as well. Make each of those five checks also establish which rule refused the statement: the foreign key, or the uniqueness of the expected columns. After the two refused deletes, confirm that the order and the customer are still there. For fee expenses, also show that only the pair of payment and expense type is unique: a second payment may have its own fee, and one payment may carry an expense of another type.

The checks for refused statements in FreshDatabaseEnforcesDeletesAndUniques all have the form EXPECT_THROW with sql::ConstraintError. That class covers every constraint SQLite knows: UNIQUE, FOREIGN KEY, NOT NULL, CHECK and a trigger that raises. The comments beside the checks are far more specific. They speak of an order with an invoice, a customer with orders, the order number, the payment number and one fee expense per payment. The test therefore claims more than it verifies, and a schema change that swaps one rule for another could go unnoticed.

The fee expense shows the gap best. The present lines insert a 'stripe_fee' expense for payment 1 and then expect the identical insert to fail. Suppose the unique index covered payment_id alone. The second insert would still throw a ConstraintError and the test would pass, although payment 1 could then never carry an expense of any other type. An index on expense_type alone would pass too, although it would allow a single fee in the whole table. The comment says that the pair is what must be unique, and nothing in the present lines tells the pair from either half.

I want the reason of each refusal, and sql::Error already offers it through sqlite_message(), which is SQLite's own text without the code name. A small helper, refusal, runs the statement, catches only sql::ConstraintError and returns that text. If the statement goes through, it returns an empty text, which matches none of the expected messages, so a missing constraint still fails the check. Any other exception, such as a plain sql::Error for a misspelled column, passes through the helper and fails the test as it should.

ConstraintError also has is_unique() and is_foreign_key(), and they would be the obvious alternative. I prefer the message for two reasons. For a unique violation it names the table and the columns, which a yes-or-no answer cannot do. For foreign keys, SQLite reports a refusal by ON DELETE RESTRICT with the extended code for triggers, while the plain default action gives the foreign key code. The text "FOREIGN KEY constraint failed" is the same in both cases, so the check does not depend on which of the two the schema uses.

With the new lines, inserting order number 2 again has to give "UNIQUE constraint failed: orders.order_number", and giving payment 2 the number 'PAY-2024-0001' has to give "UNIQUE constraint failed: payments.payment_number". A NOT NULL failure on the same orders insert would read "NOT NULL constraint failed: ..." and fail the comparison, whereas today it satisfies EXPECT_THROW.

For the duplicate fee, SQLite lists both columns of the index in one message. I check the start of the text and then look for expenses.payment_id and expenses.expense_type separately, because the order of the columns within the index is not what this test is about. Each of these checks prints the message when it fails. With an index on payment_id alone, the message would lack expenses.expense_type and the third check would fail.

The accepted cases complete the picture. A 'stripe_fee' for payment 2 repeats the type but not the payment, and an expense of type 'other' for payment 1 repeats the payment but not the type. Both inserts have to succeed, and together with the first fee they make three expenses that belong to a payment. I count exactly those rows, so the Material expenses that follow do not matter. The value 'other' is free to choose as long as the expenses table has no CHECK on the type, which is probably so but should be confirmed by running the test.

After the two refused deletes I also read back order 2 and customer 1. A refused statement should leave its row alone, and the steps after it rely on that, since the later orders insert needs both order number 2 and customer 1. Pinning this down where it happens makes a failure easier to place than a confusing error further on.

@@ -24,6 +24,18 @@
 // watch both the disk and the log. The last tests go through an application context, which owns
 // one connection and drops uncommitted work when it ends.
 class SetupTest : public TempDir {};
+
+// Runs a statement that a constraint has to refuse and gives SQLite's message, which names the
+// rule that was broken. An empty text means that the statement went through; any other error is
+// passed on and fails the test.
+std::string refusal(sql::Connection& db, const std::string& statement) {
+  try {
+    db.execute(statement);
+  } catch (const sql::ConstraintError& error) {
+    return error.sqlite_message();
+  }
+  return "";
+}
 
 TEST_F(SetupTest, NewFolderGetsNineteenTablesTheirIndexesAndTheMarkers) {
   start();
@@ -180,11 +192,14 @@
   EXPECT_EQ(db.scalar("SELECT order_id FROM payments WHERE id = 1"), sql::Value());
 
   // An order with an invoice and a customer with orders are refused.
-  EXPECT_THROW(db.execute("DELETE FROM orders WHERE id = 2"), sql::ConstraintError);
+  EXPECT_EQ(refusal(db, "DELETE FROM orders WHERE id = 2"), "FOREIGN KEY constraint failed");
   db.rollback();
   // Customer 1 still has order 2, which could not be deleted just before.
-  EXPECT_THROW(db.execute("DELETE FROM customers WHERE id = 1 AND internal = 0"), sql::ConstraintError);
+  EXPECT_EQ(refusal(db, "DELETE FROM customers WHERE id = 1 AND internal = 0"), "FOREIGN KEY constraint failed");
   db.rollback();
+  // Both rows are still in place; the steps below need them.
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM orders WHERE id = 2"), sql::Value(1));
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM customers WHERE id = 1"), sql::Value(1));
   // AND 0 makes the condition false for any row, so the statement runs but deletes nothing.
   EXPECT_EQ(db.execute("DELETE FROM customers WHERE internal = 1 AND 0").rowcount(), 0);
 
@@ -194,10 +209,12 @@
   EXPECT_EQ(db.scalar("SELECT invoice_id FROM payments WHERE id = 2"), sql::Value());
 
   // Uniques: order number, payment number, one fee expense per payment.
-  EXPECT_THROW(db.execute("INSERT INTO orders (order_number, customer_id) VALUES (2, 1)"), sql::ConstraintError);
+  EXPECT_EQ(refusal(db, "INSERT INTO orders (order_number, customer_id) VALUES (2, 1)"),
+            "UNIQUE constraint failed: orders.order_number");
   db.rollback();
   db.execute("UPDATE payments SET payment_number = 'PAY-2024-0001' WHERE id = 1");
-  EXPECT_THROW(db.execute("UPDATE payments SET payment_number = 'PAY-2024-0001' WHERE id = 2"), sql::ConstraintError);
+  EXPECT_EQ(refusal(db, "UPDATE payments SET payment_number = 'PAY-2024-0001' WHERE id = 2"),
+            "UNIQUE constraint failed: payments.payment_number");
   db.rollback();
   // Both rows have no payment number. SQLite treats NULLs in a unique index as distinct, so
   // payments without a number do not collide.
@@ -206,9 +223,21 @@
       "INSERT INTO expenses (date, category, description, amount, payment_id, expense_type) "
       "VALUES ('2024-01-01', 'Stripe-Gebühren', 'x', 1, 1, 'stripe_fee')");
   // The same payment and the same expense type a second time: this pair is what must be unique.
-  EXPECT_THROW(db.execute("INSERT INTO expenses (date, category, description, amount, payment_id, expense_type) "
-                          "VALUES ('2024-01-01', 'Stripe-Gebühren', 'x', 1, 1, 'stripe_fee')"),
-               sql::ConstraintError);
+  const std::string second_fee =
+      refusal(db,
+              "INSERT INTO expenses (date, category, description, amount, payment_id, expense_type) "
+              "VALUES ('2024-01-01', 'Stripe-Gebühren', 'x', 1, 1, 'stripe_fee')");
+  // The message lists the columns of the index; their order in it does not matter here.
+  EXPECT_EQ(second_fee.rfind("UNIQUE constraint failed: ", 0), 0u) << second_fee;
+  EXPECT_NE(second_fee.find("expenses.payment_id"), std::string::npos) << second_fee;
+  EXPECT_NE(second_fee.find("expenses.expense_type"), std::string::npos) << second_fee;
+  // Each half of the pair may repeat by itself: a fee for another payment, and another type of
+  // expense for the same payment.
+  db.execute(
+      "INSERT INTO expenses (date, category, description, amount, payment_id, expense_type) "
+      "VALUES ('2024-01-01', 'Stripe-Gebühren', 'x', 1, 2, 'stripe_fee'), "
+      "('2024-01-01', 'Material', 'x', 1, 1, 'other')");
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM expenses WHERE payment_id IS NOT NULL"), sql::Value(3));
   db.execute("INSERT INTO expenses (date, category, description, amount) VALUES ('2024-01-01', 'Material', 'x', 1)");
   // An exact repeat of the expense before it is accepted, since neither row belongs to a payment.
   db.execute("INSERT INTO expenses (date, category, description, amount) VALUES ('2024-01-01', 'Material', 'x', 1)");
